The dolly's platform follows the dolly, but a prop named "camera_crane_platform" does not follow the crane. It stays where its own record or timeline element puts it, so the two come apart as soon as the crane stands elsewhere or moves. The crane platform should stand at the place of the scene's "camera_crane" and turn with it every frame. It should keep its own size and still take part in the scale-in and the trailer's grounding. With no placed crane in the scene, the platform should stay where it stands today. Other equipment must behave as before.

The setup code knows two platforms by name, and it treats them differently. "camera_dolly_platform" gets kPropDollyPlatform, and UpdateFrame has a block for that flag which asks the scene for the dolly's place. "camera_crane_platform" shares one condition with "camera_crane" and gets only kPropEquipment. Nothing afterwards distinguishes it from the crane itself, or from a megaphone, so the frame step has no reason to move it to the crane.

The consequence follows directly from the lines. Suppose the crane's record puts it at (3, 4, 0), the platform's record puts it at (1, 1, 0), and the scene placement is the identity. Today the platform is stood at (1, 1, 0), and if no element gives it a target it stays there, whatever the crane does. If an element moves the crane to (6, 4, 0), the crane goes alone.

With the new step, the platform reads the crane object's position and yaw each frame. In the same example, with the crane earlier in the set-object table, the platform stands at (3, 4, 0) in the first frame and at (6, 4, 0) once the crane has moved there. Its yaw is whatever the crane object's GetYaw returns in that frame.

The obvious model is the dolly, where a flag marks the platform and a scene method finds the carrier. I cannot copy that here without touching the headers, because no flag bit exists for the crane or its platform and the scene offers no crane counterpart to GetDollyPlace. Some bits of the flag word have no name in the header, but claiming one privately in this file is risky. Other code reads the same word through GetFlags, and a later named bit could collide with mine without anyone noticing.

Names are enough, though. GetMeshName and the scene's GetName are both public, and setup already recognises every piece of equipment from the name. The frame step can recognise the platform the same way, and it can find the crane by scanning the set objects. To keep this cheap, I test kPropEquipment first, so ordinary props never reach the string comparison. The scan itself runs only for a crane platform.

This means the crane names are needed in two functions, and I do not want the literals repeated. The chain of NameIs conditions in SetupByMeshName is already awkward: "crew_weather_machine" appears in two separate conditions, and the dolly and crane booleans are computed for every prop. A single table with the name, the flags it gives, the creation flag it depends on and whether an object may be made for it says the same thing in one place. The two crane names become constants shared by the table and the frame step.

The table has to reproduce the present results exactly. The five plain crew pieces get kPropCrew and kPropEquipment and are not skipped. The weather machine gets those two plus kPropWeatherMachine and is always skipped. The dolly and its platform need kCreationDolly, and the crane and its platform need kCreationCrane. For an entry with no required creation flag, masking with 0 gives 0, which equals the requirement, so the entry is not skipped. The role 14 skip stays in front of all this, and an object handed over as given is still taken regardless of skip.

The position of the ride within UpdateFrame matters. The dolly block comes after the scale-in. If the crane platform were placed there too, the placement would rebuild the matrix after the scale-in had written it, and the platform would lose the growth it shows today. I therefore place it directly after the element's target, before the trailer step and the scale-in. The trailer can then still put it on the ground, and the scale-in works on the final place.

For the same reason the ride sets placed to true. That variable tells the scale-in that the matrix was rebuilt in this frame and the height factor has to go in again, even if the factor has not changed. I pass m_PlacedScale rather than a literal 1.0f. It starts at 1.0f and holds the scale the object was last placed with, so a platform that its own element has just enlarged keeps that size on the crane. The ground altitude is set from the crane's z, because the target branch also sets altitude and position together.

A scene may lack a usable crane. GetDollyPlace answers with the origin when no dolly has an object, but that is a poor default here: a film with only a crane platform would suddenly show it at the world origin. The lookup returns null instead, and the platform keeps its present place.

A crane that still carries kPropPlacementPending also counts as unusable. Its object has not yet been moved to its recorded place, so its position means nothing for the current placement. This matters when the platform comes before the crane in the table: in the first frame it stands at its own recorded place instead of at the object's default position, and it joins the crane in the next frame. An inactive crane that was never stepped is ignored for the same reason. Actors have their own frame step, so I still have to check that it clears the pending bit for a crane recorded as an actor.

In that table order the platform also trails a moving crane by one frame, because the crane's object is read before the crane has been stepped. The dolly lookup reads the 3-D object's position as well, so its platform probably behaves the same way. Removing the delay would need a second pass over the set objects in the scene, which is out of proportion here.

For tests, I would build a scene with a crane and a platform at different recorded places, hand each a recording object and step one frame. The platform's last position and yaw should equal the crane's. A second case moves the crane and steps again. A third leaves the crane out and expects the platform at its recorded place, and a fourth checks within the first two seconds that the platform's height axis still carries ScaleInFactor.

Setup deserves its own check, since the table replaces the conditions. For each of the ten names, the resulting flags and whether the factory is asked for an object should match the present behaviour, with and without the two creation flags. SetupByMeshName keeps its signature, and the scene calls it both with null for props not yet set up and with a bound object, so both paths belong in that check.

@@ -14,6 +14,50 @@
 ISceneObjectFactory* g_ObjectFactory = nullptr;
 
 bool NameIs(const char* name, const char* what) { return name != nullptr && std::strcmp(name, what) == 0; }
+
+constexpr char kCraneName[] = "camera_crane";
+constexpr char kCranePlatformName[] = "camera_crane_platform";
+
+// A piece of film equipment, known by the name of its set object.
+struct CEquipment {
+  const char* name;
+  uint32_t flags;     // the set-object flags the name gives
+  uint32_t creation;  // the creation flag without which no object is made for it; 0 for none
+  bool onlyGiven;     // shows only an object handed to it, none is ever made
+};
+
+constexpr CEquipment kEquipment[] = {
+    {"megaphone", kPropCrew | kPropEquipment, 0, false},
+    {"camera_tripod", kPropCrew | kPropEquipment, 0, false},
+    {"clapperboard", kPropCrew | kPropEquipment, 0, false},
+    {"director_chair", kPropCrew | kPropEquipment, 0, false},
+    {"director_monitor", kPropCrew | kPropEquipment, 0, false},
+    {"crew_weather_machine", kPropCrew | kPropEquipment | kPropWeatherMachine, 0, true},
+    {"camera_dolly", kPropDolly | kPropEquipment, kCreationDolly, false},
+    {"camera_dolly_platform", kPropDollyPlatform | kPropEquipment, kCreationDolly, false},
+    {kCraneName, kPropEquipment, kCreationCrane, false},
+    {kCranePlatformName, kPropEquipment, kCreationCrane, false},
+};
+
+// The equipment of that name; null for any other name and for no name.
+const CEquipment* FindEquipment(const char* name) {
+  for (const CEquipment& equipment : kEquipment)
+    if (NameIs(name, equipment.name)) return &equipment;
+  return nullptr;
+}
+
+// The 3-D object of the first crane of the scene that has one and stands at its place already;
+// null when there is none.
+const ISceneObject* FindCraneObject(const CScene& scene) {
+  for (int32_t i = 0; i < scene.GetSetObjectCount(); ++i) {
+    const CPropElement* p = scene.GetSetObject(i);
+    if (p == nullptr || p->GetObject() == nullptr) continue;
+    // Until its recorded placement is applied, the object's position means nothing.
+    if (p->GetFlags() & kPropPlacementPending) continue;
+    if (NameIs(scene.GetName(p->GetMeshName()), kCraneName)) return p->GetObject();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SetSceneObjectFactory(ISceneObjectFactory* factory) { g_ObjectFactory = factory; }
@@ -109,26 +153,10 @@
   const char* name = m_Scene->GetName(m_MeshName);
   Release();
   bool skip = m_Role == 14;
-  if (NameIs(name, "megaphone") || NameIs(name, "camera_tripod") || NameIs(name, "clapperboard") ||
-      NameIs(name, "crew_weather_machine") || NameIs(name, "director_chair") || NameIs(name, "director_monitor"))
-    m_Flags |= kPropCrew | kPropEquipment;
-  const bool dolly = (m_Scene->GetCreationFlags() & kCreationDolly) != 0;
-  const bool crane = (m_Scene->GetCreationFlags() & kCreationCrane) != 0;
-  if (NameIs(name, "camera_dolly")) {
-    m_Flags |= kPropDolly | kPropEquipment;
-    skip = skip || !dolly;
-  }
-  if (NameIs(name, "camera_dolly_platform")) {
-    m_Flags |= kPropDollyPlatform | kPropEquipment;
-    skip = skip || !dolly;
-  }
-  if (NameIs(name, "camera_crane") || NameIs(name, "camera_crane_platform")) {
-    m_Flags |= kPropEquipment;
-    skip = skip || !crane;
-  }
-  if (NameIs(name, "crew_weather_machine")) {
-    m_Flags |= kPropWeatherMachine;
-    skip = true;
+  if (const CEquipment* equipment = FindEquipment(name)) {
+    m_Flags |= equipment->flags;
+    const bool allowed = (m_Scene->GetCreationFlags() & equipment->creation) == equipment->creation;
+    skip = skip || equipment->onlyGiven || !allowed;
   }
   if (given != nullptr) {
     TakeObject(given, false);
@@ -191,6 +219,7 @@
     m_Object->SetMatrix(world);
   }
   if (!m_Object->HasMesh()) return;
+  // Whether this frame places the object anew: at its element's target or on the crane.
   bool placed = false;
   if (m_Object->HasController() && m_Object->MeshFollowsTargets() && m_CurrentElement != nullptr) {
     CVector3 position;
@@ -206,6 +235,17 @@
       placed = true;
     }
   }
+  // The crane's platform rides with the crane, turned as the crane, in the size it was last
+  // placed with. It is placed before the trailer's grounding and the scale-in, so both still
+  // apply to it; without a crane it keeps its own place.
+  if ((m_Flags & kPropEquipment) && NameIs(m_Scene->GetName(m_MeshName), kCranePlatformName)) {
+    if (const ISceneObject* crane = FindCraneObject(*m_Scene)) {
+      const CVector3 place = crane->GetPosition();
+      m_Object->SetGroundAltitude(place.z);
+      m_Object->SetPosition(place, crane->GetYaw(), m_PlacedScale);
+      placed = true;
+    }
+  }
   // A trailer shows its props only while the main object shows one of its parts, and stands
   // them on the ground.
   if (m_Scene->GetOptions() & kOptionTrailer) {
@@ -234,7 +274,8 @@
     }
   }
   if (m_Flags & kPropDollyPlatform) {
-    // The platform rides with the dolly, turned as the dolly or, while a rider rides, as the rider.
+    // The dolly's platform rides with the dolly, turned as the dolly or, while a rider rides, as
+    // the rider.
     float yaw = 0.0f;
     const CVector3 place = m_Scene->GetDollyPlace(&yaw);
     if (m_Scene->GetFlags() & kSceneDollyRider) {
